The storage and slow cards describe small amounts of space as zero. If the scan finds only 20 MB of caches, the storage row reads "0 GB", the headline promises "You can get back 0 GB.", and the GB totals on both cards come out as 0. That looks like a mistake to the user.

Space that exists but is too small for one decimal of a GB should read in MB, or in KB below 1 MB. This includes the system disk's used and available figures. The numeric totals should stay in GB without dropping to zero. Larger sizes, and a true zero, should read as they do today.

The weakness is in the rounding. `size_text` divides kilobytes by 1048576, then rounds to a whole number from 10 GB up and to one decimal below that, and it always appends " GB". `round1` turns anything below 0.05 GB into 0, and `shortest` prints that as "0". A positive size under about 51.2 MB therefore reads "0 GB", exactly like no space at all.

The storage total has the same problem by a separate route. `sum_gb` is `round1(sum / 1048576.0)`, and both the headline and `totalReclaimableGb` use it. The slow card computes `reclaimableGb` with the same expression, guarded only by `reclaimable > 0`. A small positive amount passes that guard and is then rounded to 0, although the card has null for the case where nothing can be reclaimed.

Take one cache entry of 20480 KB, which is 20 MB. Under the present lines its row value is "0 GB", the headline is "You can get back 0 GB." and `totalReclaimableGb` is 0. Under the new lines the row reads "20 MB", the headline reads "You can get back 20 MB." and the number is 0.01953125. On the slow card the same reclaimable amount gives 0.01953125 in place of 0. An entry of 300 KB reads "300 KB", because 0.3 MB is a less natural way to say it.

I want one definition of "too small for GB", because the text and the numbers must switch at the same point. `below_gb_decimal` asks the rounding itself: the size is positive and `round1` of its GB value is 0. That is safer than writing 0.05 GB as a second constant, which could drift from what `round1` does at the boundary. A size of 52429 KB is just over the switch, so it still reads "0.1 GB", and everything above it follows the old path. Within MB I keep the convention the GB branch already has, whole from 10 up and one decimal below.

For the numeric fields I considered leaving them at 0, or turning a small `reclaimableGb` into null. Zero would make `totalReclaimableGb` contradict a headline that says "20 MB", and the existing comment there promises that the two can't disagree. Null would hide space that the card did find. Changing the unit is out of the question, since the key names say Gb. So `gb_number` keeps the one-decimal rounding wherever that gives something, and passes the unrounded GB figure for the small sizes. Whatever displays these fields probably formats them itself, but it still has to be checked that a longer fraction looks acceptable there.

The headline can't simply call `size_text` for every sum. A total of 12.4 GB keeps its decimal in the headline, while `size_text` would round it to "12 GB". I therefore use `size_text` only for a sum that `below_gb_decimal` accepts, and keep the present text for the rest. Several small rows can still add up past the switch: three categories of 20 MB read "20 MB" each under a headline of "0.1 GB", which is correct to one decimal.

Zero needs care. `below_gb_decimal` requires a size above zero, so `size_text(0)` stays "0 GB", which is the right reading for a disk with nothing available. A negative size also stays on the GB path. A fraction of a kilobyte is positive and would round to "0 KB", so the KB branch has a lower bound of 1. The system disk row probably takes its used and available figures from `size_text` as well, so a disk with 30 MB left will say so without further work.

Tests should pin the storage card for 20480 KB in the row, the headline and the number, and the slow card's `reclaimableGb` for the same amount. They should also cover a size under 1 MB, both sides of the switch at 52428 and 52429 KB, and zero available space still reading "0 GB". A total above 10 GB that keeps its decimal in the headline guards the path that must not change.

@@ -43,8 +43,27 @@
   return out.str();
 }
 
-// "{} GB" of a size in kilobytes: whole above 10 GB, one decimal below.
+// True for space that is there but that one decimal of a GB would show as 0, which is anything
+// under about 51 MB. Zero itself is not meant: a disk with nothing available reads "0 GB".
+bool below_gb_decimal(double kb) { return kb > 0 && round1(kb / 1048576.0) == 0; }
+
+// A size in kilobytes as the GB number a card carries: one decimal, or the unrounded figure where
+// the decimal would turn space that was found into 0.
+double gb_number(double kb) {
+  const double gb = kb / 1048576.0;
+  return below_gb_decimal(kb) ? gb : round1(gb);
+}
+
+// "{} GB" of a size in kilobytes: whole above 10 GB, one decimal below. A size too small for that
+// decimal reads in MB by the same rule, and in whole KB under 1 MB.
 std::string size_text(double kb) {
+  if (below_gb_decimal(kb)) {
+    // 20480 KB reads "20 MB", 1536 KB "1.5 MB" and 300 KB "300 KB".
+    const double mb = kb / 1024.0;
+    if (mb >= 1.0) return shortest(mb >= 10.0 ? std::round(mb) : round1(mb)) + " MB";
+    // The lower bound keeps a fraction of a kilobyte from reading "0 KB".
+    return shortest(std::max(std::round(kb), 1.0)) + " KB";
+  }
   // 1048576 kilobytes make one GB here, so 2621440 KB reads "2.5 GB" and a size of 12.4 GB reads
   // "12 GB". A size just under the switch, such as 9.96 GB, rounds to 10 and prints without a
   // decimal.
@@ -312,7 +331,8 @@
               {"headline", head},
               {"memory", memory},
               {"problem", "slow"},
-              {"reclaimableGb", reclaimable > 0 ? json(round1(reclaimable / 1048576.0)) : json(nullptr)},
+              // Null means nothing to reclaim; a small amount stays above zero.
+              {"reclaimableGb", reclaimable > 0 ? json(gb_number(reclaimable)) : json(nullptr)},
               {"shape", "vitals"},
               {"startup", startup},
               {"state", state}};
@@ -447,12 +467,14 @@
                       {"value", size_text(r.total)}});
     // The total is all the space the rows hold, media and downloads too, each byte once; it
     // keeps its decimal where a row above 10 GB reads whole.
-    const double sum_gb = round1(sum / 1048576.0);
+    const double sum_gb = gb_number(sum);
     // The headline and totalReclaimableGb use the same rounded number, so the text and the data
-    // can't disagree.
+    // can't disagree. A total too small for a decimal of a GB is the exception: the headline gives
+    // it in MB or KB, and the number is then the unrounded GB figure.
+    const std::string sum_text = below_gb_decimal(sum) ? size_text(sum) : shortest(sum_gb) + " GB";
     return json{{"cta", "Fix it"},
                 {"goodNews", nullptr},
-                {"headline", headline("You can get back ", shortest(sum_gb) + " GB", ".")},
+                {"headline", headline("You can get back ", sum_text, ".")},
                 {"problem", "storage"},
                 {"rows", rows},
                 {"shape", "ranked"},
